The n-dimensional engine has two routes, passes over whole arrays and tiles, and both must give the same bits. Yet each works out for itself what the VELIMAGE_CONSTANT value has grown to by each pass, so a correction to one can silently miss the other. The parallel loop over tasks is likewise written out three times, and only one copy explains why its context must be isolated from the host's. State each rule once and have both routes follow it. Outputs, working memory and failure behaviour must stay exactly as they are.

The engine sums one axis per pass, and under VELIMAGE_CONSTANT a position past the edge has a different value in every pass. In the first pass it is the caller's constant. In the next pass the line consists of sums, so the value outside is the constant summed over the first pass's box, and so on. The comment in run_tiled says exactly this, and adds that the value is the same as the passes over whole arrays carry it.

That last remark is the weak point. Today it is a promise kept by hand. run declares cval_factor and cval_exact, sets r.cval from them for each pass and multiplies them by p.size. run_tiled declares the same two variables, fills r.cval[i] with the same expressions and multiplies by plan_.pass[i].size. Nothing ties the two copies together, so a change to one compiles without complaint and makes the two routes disagree.

For the exact accumulators, a disagreement could only come from a plain mistake. For doubles it can come from a harmless-looking rearrangement. Both copies compute plan_.cval times the power of two, and then times cval_factor, which is the product of the earlier box lengths. Somebody could reasonably prefer to carry the scaled constant itself and multiply it by each length in turn, but that rounds differently.

A constant of 0.1 with earlier boxes of 3 and 5 and an unscale_exponent of 0 shows this. With the product kept apart, the third pass gets 0.1 times 15, which rounds to 1.5. With the constant carried along, 0.1 times 3 is 0.30000000000000004, and that times 5 is 1.5000000000000002. One route written each way would give outputs that differ in the last bit, depending only on which route a call happens to take.

The second repetition is the task loop. run has it twice, once for the ordinary passes and once for the fused pair, and run_tiled has it a third time. Each copy makes a loop_context, calls parallel_loop on a range with a grain of 1, leases a workspace inside the body, and then calls one kernel function. The kernel call and the task count are the only parts that differ between the three.

The isolated context matters for correctness: as the comment in run explains, a host that cancels its own task group could otherwise cut the loop short, and the call would return VELIMAGE_OK with outputs unwritten. That explanation stands at the first loop only. Someone reading the fused loop or the tile loop sees a context without a reason for it, which makes it an easy thing to simplify away. I want the reason to stand next to the single place that makes the context.

So I add two private members. carried_constants fills an array with the value of every pass, in pass order. run_tasks takes a task count, the workspace pool and a body, and owns the context, the range and the lease. run and run_tiled then keep only what is their own: which tasks there are and which kernel function handles them.

I let carried_constants fill an array rather than return the value for one pass. tile_run already holds its constants as an array indexed by pass, so run_tiled can hand over r.cval directly. In run a local array of VELIMAGE_MAX_DIMS values is filled before the loop over the passes, and each pass copies its entry after describe, at the same point where it is set today. A function of a single pass index would have to multiply the earlier lengths again on each call, for no gain.

Inside carried_constants the order of the arithmetic is preserved deliberately. The present expression evaluates from left to right: the constant times the power of two, and then times the running factor. I name the first product scaled and multiply it by factor, which is the same pair of operations on the same operands. The factor still grows by one box length per pass, converted to double first. For the integer accumulators the value is carried in wide and cast to Acc, as it is now.

With boxes of 3, 5 and 7 and an integer constant of 2, the present lines give 2, 6 and 30 in both routes, and the new function gives 2, 6 and 30. For a real source with a constant of 0.5 and an unscale_exponent of 3, the first value is 0.0625, followed by 0.1875 and 0.9375, again before and after. A box of length 1 multiplies by 1, so the following pass sees the same value.

I leave the construction of the workspace pools and of the finish_rule where they are. The pool in run is sized for the largest of several loops and shared by all of them, while run_tiled has one loop with a pool of its own, so a helper that built the pool would either allocate once per loop or need another parameter to avoid it. Keeping construction with the callers also means that all workspaces still exist before the first task starts. A call that cannot have its memory therefore fails at the same point as today.

I also considered merging the two routes' geometry, since both describe axes, steps and task counts. I decide against it, because the tile axes and the lanes of a pass are really different things, and a shared description would be harder to read than either. The constant and the loop are different: there the two routes need the same thing for the same reason. run_tasks can be static because it touches no member, and a template parameter for the body avoids wrapping the kernel calls in std::function.

No caller has to change. The box filter and the local statistics reach the engine through run_nd_plan, and the level tests call it with a chosen kernel set; those signatures stay as they are. The kernel functions receive the same arguments as before: the run, the begin and end of the range, the leased workspace and the rule. The grain of 1 stays too, so the runtime is free to split the work just as it does now.

A test should pin the carried value on numbers that can be checked by hand. A single integer sample of 0 under the constant mode with a constant of 2, boxes of 3, 5 and 7 and a scaled sum with scale 1 must give 208, because 104 of the 105 positions hold the constant. A real case with a constant such as 0.1 on three filtered axes is worth comparing bit for bit between the tiled route and the passes over whole arrays, since that is where a changed order of multiplication would show. Such a pair probably needs box lengths chosen so that one of the two calls is refused by run_tiled, which still has to be checked.

@@ -75,8 +75,8 @@
     const char* in = static_cast<const char*>(plan_.source.data);
     std::int64_t in_strides[VELIMAGE_MAX_DIMS];
     for (int k = 0; k < ndim; ++k) in_strides[k] = plan_.source.strides[k];
-    double cval_factor = 1.0;
-    wide cval_exact = plan_.cval_exact;
+    Acc cval[VELIMAGE_MAX_DIMS];
+    carried_constants(cval);
     for (int i = 0; i < plan_.passes; ++i) {
       const nd_pass& p = plan_.pass[i];
       const bool last = i + 1 == plan_.passes;
@@ -93,13 +93,7 @@
       }
       pass_run<Acc>& r = runs[i];
       describe(p, i, ndim, shape, in, in_strides, out_shape, out, out_strides, last, &r);
-      if constexpr (std::is_same_v<Acc, double>) {
-        r.cval = plan_.cval * std::ldexp(1.0, -plan_.unscale_exponent) * cval_factor;
-        cval_factor *= static_cast<double>(p.size);
-      } else {
-        r.cval = static_cast<Acc>(cval_exact);
-        cval_exact *= p.size;
-      }
+      r.cval = cval[i];
       size.line = std::max(size.line, r.extended * r.lanes);
       size.index = std::max(size.index, r.extended);
       size.sums = std::max(size.sums, r.chunk * r.lanes);
@@ -147,26 +141,16 @@
     const finish_rule rule = finishing();
     for (int i = 0; i < (fused ? k - 1 : plan_.passes); ++i) {
       const pass_run<Acc>& r = runs[i];
-      // A context of its own: a host that calls from a task of a group it cancels must not cut
-      // the loop short, or the call would return VELIMAGE_OK with outputs unwritten.
-      loop_context context;
-      parallel_loop(
-          tbb::blocked_range<std::int64_t>(0, r.tasks, 1),
-          [&](const tbb::blocked_range<std::int64_t>& range) {
-            const typename workspace_pool<nd_workspace<Acc>>::lease space(spaces);
-            levels.run(r, range.begin(), range.end(), *space, rule);
-          },
-          context);
+      run_tasks(r.tasks, spaces,
+                [&](std::int64_t begin, std::int64_t end, nd_workspace<Acc>& space) {
+                  levels.run(r, begin, end, space, rule);
+                });
     }
     if (fused) {
-      loop_context context;
-      parallel_loop(
-          tbb::blocked_range<std::int64_t>(0, fused_tasks, 1),
-          [&](const tbb::blocked_range<std::int64_t>& range) {
-            const typename workspace_pool<nd_workspace<Acc>>::lease space(spaces);
-            levels.run_fused(runs[k - 1], runs[k], range.begin(), range.end(), *space, rule);
-          },
-          context);
+      run_tasks(fused_tasks, spaces,
+                [&](std::int64_t begin, std::int64_t end, nd_workspace<Acc>& space) {
+                  levels.run_fused(runs[k - 1], runs[k], begin, end, space, rule);
+                });
     }
   }
 
@@ -179,6 +163,45 @@
     rule.scale = plan_.scale;
     rule.unscale = std::ldexp(1.0, plan_.unscale_exponent);
     return rule;
+  }
+
+  // Fills cval[i] for every pass i with its value of an extended position under
+  // VELIMAGE_CONSTANT: the constant summed over the boxes of the passes before it. Both routes
+  // take their values from here, so that they sum the same bits.
+  void carried_constants(Acc* cval) const {
+    if constexpr (std::is_same_v<Acc, double>) {
+      // The box lengths are multiplied together first and the scaled constant by their product:
+      // carrying the constant itself from pass to pass would round differently.
+      const double scaled = plan_.cval * std::ldexp(1.0, -plan_.unscale_exponent);
+      double factor = 1.0;
+      for (int i = 0; i < plan_.passes; ++i) {
+        cval[i] = scaled * factor;
+        factor *= static_cast<double>(plan_.pass[i].size);
+      }
+    } else {
+      wide carried = plan_.cval_exact;
+      for (int i = 0; i < plan_.passes; ++i) {
+        cval[i] = static_cast<Acc>(carried);
+        carried *= plan_.pass[i].size;
+      }
+    }
+  }
+
+  // Runs body(begin, end, workspace) over the tasks [0, tasks) in parallel, each call with a
+  // workspace leased from `spaces` until it returns.
+  template <typename Body>
+  static void run_tasks(std::int64_t tasks, workspace_pool<nd_workspace<Acc>>& spaces,
+                        const Body& body) {
+    // A context of its own: a host that calls from a task of a group it cancels must not cut
+    // the loop short, or the call would return VELIMAGE_OK with outputs unwritten.
+    loop_context context;
+    parallel_loop(
+        tbb::blocked_range<std::int64_t>(0, tasks, 1),
+        [&](const tbb::blocked_range<std::int64_t>& range) {
+          const typename workspace_pool<nd_workspace<Acc>>::lease space(spaces);
+          body(range.begin(), range.end(), *space);
+        },
+        context);
   }
 
   // Three or more filtered axes, all summed by windows, run in tiles (tile_run, nd_passes.h):
@@ -286,19 +309,7 @@
       r.tasks *= src_shape[k];
       ++r.outer_dims;
     }
-    // Each pass's value of an extended position under VELIMAGE_CONSTANT: the constant summed
-    // over the boxes of the passes before it, as the passes over whole arrays carry it.
-    double cval_factor = 1.0;
-    wide cval_exact = plan_.cval_exact;
-    for (int i = 0; i < plan_.passes; ++i) {
-      if constexpr (std::is_same_v<Acc, double>) {
-        r.cval[i] = plan_.cval * std::ldexp(1.0, -plan_.unscale_exponent) * cval_factor;
-        cval_factor *= static_cast<double>(plan_.pass[i].size);
-      } else {
-        r.cval[i] = static_cast<Acc>(cval_exact);
-        cval_exact *= plan_.pass[i].size;
-      }
-    }
+    carried_constants(r.cval);
     r.unscale_in = std::ldexp(1.0, -plan_.unscale_exponent);
     levels.prepare_tiles(r, plan_);
     workspace_size<Acc> size;
@@ -310,14 +321,10 @@
       return std::make_unique<nd_workspace<Acc>>(size);
     });
     const finish_rule rule = finishing();
-    loop_context context;
-    parallel_loop(
-        tbb::blocked_range<std::int64_t>(0, r.tasks, 1),
-        [&](const tbb::blocked_range<std::int64_t>& range) {
-          const typename workspace_pool<nd_workspace<Acc>>::lease space(spaces);
-          levels.run_tiles(r, range.begin(), range.end(), *space, rule);
-        },
-        context);
+    run_tasks(r.tasks, spaces,
+              [&](std::int64_t begin, std::int64_t end, nd_workspace<Acc>& space) {
+                levels.run_tiles(r, begin, end, space, rule);
+              });
     return true;
   }
 
